The tests should also prove that large amounts of data arrive intact. On the small disk we check that a copy too big for it fails and gives its room back, but not that a copy which fits then succeeds. We want large successful copies, and a large write and read through an open file, checked byte for byte, because a backup that is silently cut short would be worthless.

The loop on the small disk expects CopyWholeFile to return false, the destination to be gone and FreeBytes to be back at 256 * 1024. Those are all statements about failure. A CopyWholeFile that refused every large source and merely removed the destination would satisfy each of them. The successful copies elsewhere in these tests are probably only a few bytes long, so a fault that appears once the data no longer fits into one block would go unnoticed.

I want the success side covered in two settings. The first is the ordinary temporary folder, where no mount is needed, so these checks run on any machine. The second is the small disk straight after the failed copies, because that is where "all the room is back" can be shown to mean something: a 200 KB copy has to go through on a 256 KB disk that has just been filled twice. Checking only on the small disk would be weaker, since the mount needs root and the test skips where it is refused.

For the folder I choose lengths around 64 KB, plus one of several blocks. I do not know the block size the copy uses, if it uses one, but a power of two is likely, and one byte either side of such a boundary is where a loop usually goes wrong. The lengths run from longest to shortest and share one destination, so each later copy also has to replace a longer file. Take a copy that stops after 65536 bytes and still returns true. The present checks on the small disk expect false for a 400 KB source, so they would catch that case, but only where the disk can be mounted. With a source of 65537 bytes, the new comparison of contents is false and the test fails. In the same way, a routine that only removes the destination and always returns false passes the present loop but fails the new expectation for the 200 KB source.

The handle routines deserve the same treatment, because a single read or write call on POSIX may move fewer bytes than it was asked to. I write 400 KB behind the ten existing bytes, read them back with ReadExact and compare. Length must then be 10 + 409600 = 409610, and the file's content must be the ten digits followed by the pattern. Reading through the handle alone would not be enough, so I also look at the file after Close.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes; the length in the message says which case failed. Pattern serves as the source of the bytes, so shifted or repeated blocks are likely to show. I leave empty files out, because nothing here settles what a copy of one should return. The existing expectations in the loop stay as they are, and the routines themselves need no change.

@@ -166,6 +166,34 @@
 }
 
 }  // namespace
+
+// The lengths lie around a 64 KB boundary, where a copy made in blocks is likely to go wrong. The
+// longest comes first, so each later copy also has to replace a longer file.
+TEST_F(PosixFileRoutinesTest, CopyOfALargeFileIsWhole) {
+  const std::size_t block = 64 * 1024;
+  const std::string copy = (folder_ / "large.bin_backup").string();
+  for (std::size_t size : {6 * block + 100, block + 1, block, block - 1}) {
+    const std::string bytes = Pattern(size);
+    EXPECT_TRUE(files_.CopyWholeFile(Make("large.bin", bytes), copy)) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content(copy) == bytes) << size;
+  }
+}
+
+TEST_F(PosixFileRoutinesTest, LargeWriteAndReadKeepEveryByte) {
+  const std::string name = Make("target.bin", "0123456789");
+  const std::string bytes = Pattern(400 * 1024);
+  const FileHandle file = files_.Open(name);
+  files_.Seek(file, 10);
+  files_.Write(file, bytes.data(), bytes.size());
+  EXPECT_EQ(files_.Length(file), 10u + bytes.size());
+  std::string back(bytes.size(), '\0');
+  files_.Seek(file, 10);
+  files_.ReadExact(file, back.data(), back.size());
+  files_.Close(file);
+  EXPECT_TRUE(back == bytes) << "read through the handle";
+  EXPECT_TRUE(Content(name) == "0123456789" + bytes) << "on file after closing";
+}
 
 // On a disk too small for it the copy fails part-way and takes away what
 // it wrote, so no cut-off file stands under the destination's name; an
@@ -184,6 +212,11 @@
     EXPECT_FALSE(fs::exists(destination)) << older;
     EXPECT_EQ(disk.FreeBytes(), 256u * 1024) << "all the room is back";
   }
+  // The room can be used again: a copy that fits goes through on the same disk.
+  const std::string bytes = Pattern(200 * 1024);
+  const std::string copy = disk.Path("fits.bin_backup");
+  EXPECT_TRUE(files_.CopyWholeFile(Make("fits.bin", bytes), copy));
+  EXPECT_TRUE(Content(copy) == bytes) << "the copy that fits is whole";
 }
 
 // A write the disk has no room for fails with "Disk full", and cutting the
